When a tiled render or a block-wise preview stops matching its reference, the failure message gives only the number of differing samples and the first one in scan order. That does not show whether the differences hug the block borders, as they do when a source margin is too short, or spread through whole blocks. Make the message also report the largest difference, the area holding all the differences, and, for a picture computed in several blocks, how many blocks are affected and how near their shared borders the differences lie. Equal pictures must still give an empty message. Cover the wording with tests.

Difference compares two pictures sample by sample and returns an empty string when they agree. When they do not agree, it returns the number of differing samples and the first place, with the two values there. The scan goes plane by plane, then row by row, then column by column, so the first place is simply the topmost and leftmost difference in the lowest plane that has one. It is a correct answer, but it is chosen by scan order and not by what it explains.

These comparisons exist to find seams. The typical defect is a filter object whose source rectangle is a few pixels too small, so the samples next to a border between two blocks are computed from wrong neighbours. A different defect, such as a value that depends on the position of the call's rectangle, changes samples throughout a block. The two need different repairs, and the present message can read the same for both.

Take two 32 by 32 pictures that are zero everywhere, the first computed in four blocks of 16 by 16. Suppose the first has 3 at column 15, row 4, and 9 at column 17, row 4, both in plane 0. Today the message is "2 samples differ, first at (15, 4) plane 0: 3 against 0". The reader does not learn that the larger error is at column 17, or that both samples lie at the border between columns 15 and 16.

With the new lines the same input gives that same text, followed by "; largest by 9 at (17, 4) plane 0; all in columns 15..17, rows 4..4; in 2 of 4 blocks, 0..1 samples from a seam". The last part is the one that matters most. A range that starts at 0 and ends at a small number points to a short margin, and its upper end hints at how many samples are missing.

To say anything about seams, Difference has to know how the picture was cut. One way is to pass it a block width and height and compute the borders with a modulo. I decide against that. Render takes its tiles from plan.Tile, which trims them to the rectangle, and Preview works in blocks of image pixels while its output has the coordinates of the reduced picture. Each call would have to pass the right size in the right coordinates, and a mistake there would produce a misleading message.

Instead, the picture carries the rectangles it was computed in. Render appends each tile as it filters it, and Preview appends scaled(k), which is exactly the rectangle that FilterOneBlock writes to. The recorded blocks are therefore the ones that were really used, already in the coordinates of the result. Difference keeps its two parameters, so the comparisons in the tests stay as they are.

The new member goes last in Picture and has a default initializer. Picture is initialised as an aggregate with its size, sample width and samples, and those initialisers stay valid because a trailing member may be left out. An input picture simply has no blocks. Only the blocks of the first argument are consulted, which fits the tests, since they pass the tiled or block-wise result first and the reference second.

The distance needs an exact definition. SeamDistance returns -1 when the sample is outside the given block. Otherwise it measures to each side of the block that does not coincide with the picture's own border, and returns the smallest value, with 0 for the row or column directly at that side. The picture's outer borders are left out on purpose, because no other block adjoins them and a short margin between blocks cannot show up there.

That exclusion matters at the corners. In the example with four blocks, a difference at (0, 0) is 15 samples from the right side of its block and 15 from the bottom side, so its distance is 15. If the outer borders counted, it would be 0, and an error far from any seam would look like a seam error. One of the new tests pins this case with a single difference of 5 in plane 2.

Some pictures have no seam at all: one rendered as a single tile, or one built by hand without blocks. For these SeamDistance never returns a value of 0 or more, the farthest distance stays at -1, and the message ends after the columns and rows. I prefer that to text such as "in 1 of 1 blocks", which would say nothing. The largest difference and the area are still reported, because they make sense without any blocks.

The largest difference is computed on unsigned values, so I subtract the smaller from the larger instead of taking an absolute value of a difference that could wrap around. On a tie the earlier sample keeps the place, because only a strictly larger difference replaces it. Since the initial maximum is 0 and any differing pair differs by at least 1, the first differing sample always sets the place, and the text can never lack it.

The cost is modest. Equal samples leave the loop body at once, as they effectively do now, so a passing comparison does no block lookup. The lookup over the blocks happens only for samples that differ. The check that expects per-call noise to change the result probably meets many such samples, but the blocks of one render are few, and the strings for places are built only for the first sample and for each new maximum.

What must not change is the meaning of the empty string, because the existing checks compare the result with "". The function still returns an empty string exactly when the count is 0, and otherwise a text that starts just as it does today. No tolerance is introduced: a difference of 1 in one sample fails a comparison for equality as before. The new numbers describe a failure and never excuse one.

The tests should pin the complete text for the two-block seam case, for the corner case and for a picture without blocks, and the empty result for equal pictures. These use small pictures made by hand, so they depend on no filter. In the tile test I also assert that the number of recorded blocks equals the tile count from the plan. Without that, a lost recording in Render would only show up as a poorer message on the day when a comparison fails.

@@ -32,6 +32,8 @@
 struct Picture {
   int32_t w = 0, h = 0, bytes = 1;
   std::vector<uint32_t> v;  // plane-major
+  // The rectangles a result was computed in, in its own coordinates; empty for an input picture.
+  std::vector<tavRect> blocks{};
   uint32_t& At(int p, int32_t x, int32_t y) { return v[(size_t(p) * size_t(h) + size_t(y)) * size_t(w) + size_t(x)]; }
   uint32_t At(int p, int32_t x, int32_t y) const {
     return v[(size_t(p) * size_t(h) + size_t(y)) * size_t(w) + size_t(x)];
@@ -168,6 +170,7 @@
   for (int r = 0; r < plan.ny; ++r)
     for (int c = 0; c < plan.nx; ++c) {
       const tavRect tile = plan.Tile(r, c);
+      out.blocks.push_back(tile);
       const tavRect src = wholeSource ? tavRect{0, 0, picture.w, picture.h} : object.GetSourceRect(&tile, 1);
       EXPECT_EQ(0, FilterOneBlock(object, 1, picture, src, tile, out)) << "tile " << c << ", " << r;
     }
@@ -187,24 +190,64 @@
       const auto scaled = [f](const tavRect& r) {
         return tavRect{r.x / f, r.y / f, (r.w + f - 1) / f, (r.h + f - 1) / f};
       };
+      out.blocks.push_back(scaled(k));
       EXPECT_EQ(0, FilterOneBlock(object, f, small, scaled(st), scaled(k), out)) << "block " << x << ", " << y;
     }
   return out;
 }
 
-// Where two results differ: the count and the first place, for the failure message.
+// How far (x, y) lies inside block b of p from the nearest side that adjoins another block: 0 in
+// the row or column along that side, -1 outside b or when b has no such side.
+int32_t SeamDistance(const Picture& p, const tavRect& b, int32_t x, int32_t y) {
+  if (x < b.x || x >= b.x + b.w || y < b.y || y >= b.y + b.h) return -1;
+  int32_t d = INT32_MAX;
+  if (b.x > 0) d = std::min(d, x - b.x);
+  if (b.y > 0) d = std::min(d, y - b.y);
+  if (b.x + b.w < p.w) d = std::min(d, b.x + b.w - 1 - x);
+  if (b.y + b.h < p.h) d = std::min(d, b.y + b.h - 1 - y);
+  return d == INT32_MAX ? -1 : d;
+}
+
+// Where two results differ, for the failure message: the count, the first place, the largest
+// difference and the columns and rows that hold them all. When a was computed in several blocks,
+// also how many of them differ and how near to their seams: a margin too short keeps the
+// differences close to the seams, anything else spreads them through the blocks.
 std::string Difference(const Picture& a, const Picture& b) {
+  const auto place = [](int k, int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") plane " + std::to_string(k);
+  };
+  const auto range = [](int32_t from, int32_t to) { return std::to_string(from) + ".." + std::to_string(to); };
   size_t n = 0;
-  std::string first;
+  uint32_t most = 0;
+  std::string first, largest;
+  int32_t left = a.w, top = a.h, right = -1, bottom = -1;
+  int32_t nearest = INT32_MAX, farthest = -1;
+  std::vector<bool> hit(a.blocks.size());
   for (int k = 0; k < 3; ++k)
     for (int32_t y = 0; y < a.h; ++y)
-      for (int32_t x = 0; x < a.w; ++x)
-        if (a.At(k, x, y) != b.At(k, x, y)) {
-          if (n++ == 0)
-            first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ") plane " + std::to_string(k) +
-                    ": " + std::to_string(a.At(k, x, y)) + " against " + std::to_string(b.At(k, x, y));
+      for (int32_t x = 0; x < a.w; ++x) {
+        const uint32_t va = a.At(k, x, y), vb = b.At(k, x, y);
+        if (va == vb) continue;
+        if (n++ == 0)
+          first = "first at " + place(k, x, y) + ": " + std::to_string(va) + " against " + std::to_string(vb);
+        const uint32_t by = va > vb ? va - vb : vb - va;
+        if (by > most) most = by, largest = place(k, x, y);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        for (size_t i = 0; i < a.blocks.size(); ++i) {
+          const int32_t d = SeamDistance(a, a.blocks[i], x, y);
+          if (d < 0) continue;
+          hit[i] = true;
+          nearest = std::min(nearest, d), farthest = std::max(farthest, d);
         }
-  return n == 0 ? std::string() : std::to_string(n) + " samples differ, " + first;
+      }
+  if (n == 0) return std::string();
+  std::string text = std::to_string(n) + " samples differ, " + first + "; largest by " + std::to_string(most) +
+                     " at " + largest + "; all in columns " + range(left, right) + ", rows " + range(top, bottom);
+  if (farthest >= 0)
+    text += "; in " + std::to_string(std::count(hit.begin(), hit.end(), true)) + " of " +
+            std::to_string(a.blocks.size()) + " blocks, " + range(nearest, farthest) + " samples from a seam";
+  return text;
 }
 
 // ---- cases --------------------------------------------------------------------------------------
@@ -291,6 +334,7 @@
       int32_t many = 0, one = 0;
       const Picture tiled = Render(*f.object, picture, kSide, &many);
       ASSERT_GE(many, 9);
+      ASSERT_EQ(size_t(many), tiled.blocks.size());
       // Noise seeded per call: the same tiles, each read from the whole picture.
       const Picture whole = Of().perCallNoise ? Render(*f.object, picture, kSide, &one, true)
                                               : Render(*f.object, picture, 1024, &one);
@@ -332,6 +376,38 @@
   }
 }
 
+// The failure message itself, over blank 32 x 32 pictures computed in 2 x 2 blocks.
+Picture BlankInBlocks() {
+  Picture p{32, 32, 1, std::vector<uint32_t>(32 * 32 * 3)};
+  for (int32_t y : {0, 16})
+    for (int32_t x : {0, 16}) p.blocks.push_back(tavRect{x, y, 16, 16});
+  return p;
+}
+
+TEST(SeamlessDifference, NamesTheSeamsThatDifferencesLieAt) {
+  const Picture whole = BlankInBlocks();
+  Picture tiled = whole;
+  EXPECT_EQ("", Difference(tiled, whole));
+  tiled.At(0, 15, 4) = 3;
+  tiled.At(0, 17, 4) = 9;
+  EXPECT_EQ("2 samples differ, first at (15, 4) plane 0: 3 against 0; largest by 9 at (17, 4) plane 0; "
+            "all in columns 15..17, rows 4..4; in 2 of 4 blocks, 0..1 samples from a seam",
+            Difference(tiled, whole));
+}
+
+// The picture's own border is no seam, and a picture without blocks has none.
+TEST(SeamlessDifference, CountsOnlySidesBetweenBlocks) {
+  Picture tiled = BlankInBlocks();
+  Picture whole = tiled;
+  whole.At(2, 0, 0) = 5;
+  const std::string where =
+      "1 samples differ, first at (0, 0) plane 2: 0 against 5; largest by 5 at (0, 0) plane 2; "
+      "all in columns 0..0, rows 0..0";
+  EXPECT_EQ(where + "; in 1 of 4 blocks, 15..15 samples from a seam", Difference(tiled, whole));
+  tiled.blocks.clear();
+  EXPECT_EQ(where, Difference(tiled, whole));
+}
+
 std::string CaseName(const testing::TestParamInfo<Param>& info) {
   std::string id = info.param.node->classId;
   id = id.substr(id.find(':') + 2);
